Several slide show tests claim that a stopped show ignores ticks, but they barely check it. After a declined question, the tick goes through a fake timer that silently drops it when it is not running, so that check passes whatever the show does. The one test that delivers a late tick covers a single way of stopping and looks only at the pictures shown. Late ticks should reach the show after a declined question and after the different ways of stopping. The tests should also confirm that nothing moves or restarts, and a tick asked of a stopped timer should fail the test.

The weakness starts in the fake timer. Its fire() emits timeout() only when active is true, and otherwise returns without a word. That imitates a real timer, but it also means that a test can call fire() and believe that it has exercised the show when nothing has reached it.

The test for a declined question falls into exactly this trap. It ends with timer.fire() followed by a check that list.shown is empty. A show that was never started has no reason to have its timer running, so fire() emits nothing and the list stays empty. If slidetimer_Timer() ignored the running state and displayed a picture, this check would still pass.

The test that does reach the show is tickAfterStopDoesNothing, because it calls slidetimer_Timer() directly. However, it stops the show only through stop(), right after the first picture, and then compares only list.shown with {0}. A late tick that moved curslide, started the timer again or emitted runningChanged() would go unnoticed. So would a fault that appears only when the show is stopped by a click or on a picture that could not be shown.

I want the direct call to slidetimer_Timer() wherever a test means a late tick, since it is a public slot and the existing test already uses it that way. The alternative is a second method on the fake timer that emits timeout() even when inactive. That would add another way of ticking to choose from, and its effect would still depend on the signal connection. The direct call depends on nothing except the show's own decision.

With the declined case no longer using it, fire() can be strict. It verifies that active is true, with a message, before it emits timeout(). Like other QVERIFY2 uses in a void helper, a failure returns only from fire() and not from the test function, but it still marks the test as failed. This also helps tests where a run of ticks is expected to select nothing new, because a timer that had stopped could otherwise pass for a show that is waiting. I expect the timer to keep running in those cases, since forgetPassedOver() only clears the set of failed pictures and restarts nothing.

For the declined question, take a list whose current picture is 0 and a kept interval of 5. Today the final tick is dropped, and list.shown is empty whether or not the show guards itself. With the direct call, a show without the guard would select picture 0 and the empty check would fail, while a correct show leaves the list empty. I also check there that the show is still off and that runningChanged() has been emitted only once.

It is worth going one step further in that test and accepting the next question. If the ignored tick had quietly moved the starting point, the following show would begin at the wrong picture. Accepting with the interval left alone should ask for the second time, keep the interval, show picture 0 first and start the timer with kept * 1000, which is 5000 in this example. These expectations rest on the asker being allowed to leave the interval unchanged and on the interval being kept between shows, which is how the SlideShow interface describes it.

The restart test can carry the same concern at almost no cost. It shows 0, 1 and 2, stops, starts again and expects {0, 1, 2, 3}. A late tick between the stop and the second start must not change that result. With the present lines no tick comes in between, so a show that displayed a picture on a late tick would still satisfy the comparison. With the tick in place, such a show would select picture 3 too early and the final list would have an extra entry.

For tickAfterStopDoesNothing itself, a data table fits better than several copies of the function, and the file already uses _data functions in this style. The columns hold the typed interval, the failing pictures, the number of ticks before the stop, whether the stop comes from a click, and the expected selections. The present case stays as the row that stops through stop() after no ticks and expects {0}. It now types an interval of 4 instead of leaving the default, which does not affect what is shown.

The remaining rows cover situations in which the state at the stop differs. A click after three ticks on three pictures expects {0, 1, 2, 0}, so the show has already wrapped. A stop after picture 1 has failed expects {0, 1}, and this one matters because the failing picture clears curslide, so a late tick might be tempted to go on after it. An interval of 0 expects {0}, and there the timer is never started, so no ticks can be fired before the stop.

After the stop I record list.current and create the signal spy, and only then deliver the tick. I compare against the recorded value instead of a fixed number because the test is about the tick changing nothing, not about where curslide stands after each kind of stop. The same test then confirms that the show is off, that the timer is inactive and that no runningChanged() was emitted. Creating the spy after the stop matters, because a click that stops the show emits the signal legitimately.

The zero interval test has a related gap on a smaller scale. Its comment says that stopping needs no question, yet after the second toggle it checks only that the show is off. Checking that answer.asked is still 1 makes the comment's claim real, and checking that timer.starts is still 0 shows that stopping a show that stands still does not start a timer. All of this concerns test code only, and the show's own behaviour is taken as it is.

@@ -57,8 +57,10 @@
     bool isActive() const override { return active; }
     void fire()
     {
-        if (active)
-            emit timeout();
+        // Dropping the tick would let a test pass without ever reaching the show; a tick that
+        // comes after the show stopped is given to slidetimer_Timer() directly.
+        QVERIFY2(active, "ticked while the timer was stopped");
+        emit timeout();
     }
 };
 
@@ -115,6 +117,7 @@
     void emptyListThenPicturesArrive();
     void zeroIntervalShowsFirstAndStandsStill();
     void longIntervalsRunAsTyped();
+    void tickAfterStopDoesNothing_data();
     void tickAfterStopDoesNothing();
     void pictureThatCannotBeShownIsPassed_data();
     void pictureThatCannotBeShownIsPassed();
@@ -179,8 +182,20 @@
     // The button toggled by the click must be put back.
     QCOMPARE(running.count(), 1);
     QCOMPARE(running.at(0).at(0).toBool(), false);
-    timer.fire();
+    show.slidetimer_Timer(); // past the timer, which does not run
     QVERIFY(list.shown.isEmpty());
+    QVERIFY(!show.slideshowonoff());
+    QCOMPARE(running.count(), 1);
+
+    // The next click asks again, and the show begins where it would have begun before.
+    answer.start = true;
+    answer.interval = -1;
+    show.toggleslideshow();
+    QCOMPARE(answer.asked, 2);
+    QVERIFY(show.slideshowonoff());
+    QCOMPARE(show.slideshowinterval(), kept);
+    QCOMPARE(list.shown, QList<int>({0}));
+    QCOMPARE(timer.interval, kept * 1000);
 }
 
 void TestSlideShow::stopNeedsNoQuestion()
@@ -207,6 +222,7 @@
     timer.fire();           // 1
     timer.fire();           // 2
     show.toggleslideshow(); // stop
+    show.slidetimer_Timer(); // a late tick skips no picture
     show.toggleslideshow(); // start again
     QCOMPARE(list.shown, QList<int>({0, 1, 2, 3}));
 }
@@ -291,6 +307,8 @@
     QVERIFY(!timer.active);
     // The next opening offers 10 again; stopping needs no question.
     show.toggleslideshow();
+    QCOMPARE(answer.asked, 1);
+    QCOMPARE(timer.starts, 0);
     QVERIFY(!show.slideshowonoff());
 }
 
@@ -307,14 +325,50 @@
     QCOMPARE(timer.interval, 32767000);
 }
 
+void TestSlideShow::tickAfterStopDoesNothing_data()
+{
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<QList<int>>("failing");
+    QTest::addColumn<int>("ticks"); // how many come before the show is stopped
+    QTest::addColumn<bool>("clicked"); // stopped by a click, not by stop()
+    QTest::addColumn<QList<int>>("selected");
+    const QList<int> none;
+    QTest::newRow("stopped by the program") << 4 << none << 0 << false << QList<int>{0};
+    QTest::newRow("stopped by a click") << 4 << none << 0 << true << QList<int>{0};
+    QTest::newRow("stopped after going round")
+        << 4 << none << 3 << true << QList<int>{0, 1, 2, 0};
+    QTest::newRow("stopped at a picture that cannot be shown")
+        << 4 << QList<int>{1} << 1 << false << QList<int>{0, 1};
+    QTest::newRow("stopped while standing still") << 0 << none << 0 << false << QList<int>{0};
+}
+
 void TestSlideShow::tickAfterStopDoesNothing()
 {
+    QFETCH(int, typed);
+    QFETCH(QList<int>, failing);
+    QFETCH(int, ticks);
+    QFETCH(bool, clicked);
     Fixture f(3);
     auto &[list, timer, answer, show] = f;
-    show.toggleslideshow();
-    show.stop();
+    list.failing = failing;
+    answer.interval = typed;
+    show.toggleslideshow();
+    for (int tick = 0; tick < ticks; ++tick)
+        timer.fire();
+    if (clicked)
+        show.toggleslideshow();
+    else
+        show.stop();
+    const int curslide = list.current;
+    QSignalSpy running(&show, &SlideShow::runningChanged);
+
     show.slidetimer_Timer(); // a tick already queued when the show stopped
-    QCOMPARE(list.shown, QList<int>({0}));
+
+    QTEST(list.shown, "selected");
+    QCOMPARE(list.current, curslide);
+    QVERIFY(!show.slideshowonoff());
+    QVERIFY(!timer.active);
+    QCOMPARE(running.count(), 0);
 }
 
 void TestSlideShow::pictureThatCannotBeShownIsPassed_data()
